At a fractional display scale such as 125%, 150% or 175%, the page control never keeps a picture of its frame. It therefore has the style paint the frame again at every repaint, while at 100% or 200% it copies a stored picture. Showing or hiding a tab repaints the whole frame, so these displays pay the full cost on most moves of the viewer.

Please let scales that are a multiple of a quarter use the stored picture too. What appears on screen must match what the style would paint there, wherever the control sits in its window. Whole-number scales should look as they do now.

The picture is refused in `cornice`. After it has made an entry for the key, it returns the still null pixmap when the rectangle is empty or when `dpr != std::floor(dpr)`. At 1.25 that second test is always true, so the frame never gets a picture. The header says that a null picture means the frame is painted every time, and that a tab shown or hidden repaints the whole frame on most moves. The cost thus falls on exactly the repaints that the picture is meant to make cheap.

The test is there for a reason, because everything below it works in whole pixels. `dipinta` multiplies a `QSize` by an `int` scale, `soloDentro` takes one integer margin for all four sides, and `paintEvent` multiplies integer offsets by an `int` scale to find the source piece. Replacing `int` with `qreal` is not enough. At 1.25 the frame's corner can fall inside a device pixel, and the way its edges round then depends on where the control sits in the window. One picture per size would be a pixel off in some positions.

The useful fact is that at any scale that is a multiple of a quarter, four logical points always make a whole number of pixels: 5 at 1.25, 6 at 1.5 and 7 at 1.75. Two positions that differ by a multiple of four points therefore round in the same way, apart from a whole-pixel shift. I only need the corner's position modulo four on each axis, and I can paint the picture with that same remainder in front of it. All the translations stay integers, and their products with such a scale are exact in binary, so no rounding noise can tip an edge that lies on a half pixel.

The position has to come from the painter's device transform and not from the control's place in its window. If the control is grabbed into a pixmap on its own, the origin of the surface is no longer that of the window, and a position mapped to the window would give the wrong remainder. `scartoDi` therefore opens a short-lived painter on the widget and reads `deviceTransform()`. This is safe because `paintEvent` calls `cornice` before it creates its own painter. At a whole scale the function returns a zero offset first and opens no painter.

The same function decides when no picture can serve. It gives no value when the scale is not a multiple of a quarter, when the transform does more than scale and translate, when its factors differ from the widget's ratio, or when the corner is not on a whole logical point. A scale of 1.1 is such a case. So is rendering a 1.25 control onto a surface with ratio 1. In these cases `cornice` returns a null pixmap, as it does today for every fractional scale.

The remainder must be part of the key, otherwise a control that moves by one point would get a picture rounded for its old place. `Chiave` is declared in the header and has no field for it, so I pack the remainder into the `shape` number as two base-four digits below the shape itself. The value -1 marks a frame that no picture can match. It cannot collide with a real shape, since those values are never negative. This is a little dense, so a comment explains it, and it leaves the class declaration alone.

Take a frame of 800 by 600 points at scale 1.25, with its corner at point (10, 31) of the surface. Today 1.25 differs from its floor, so `cornice` returns a null pixmap. With the new code the remainders are 2 and 3. The image is 1013 by 764 pixels, and the frame's corner lies in it at 7.5 by 8.75. The rounded edges run from 8 to 1008 across and from 9 to 759 down, which gives a picture of 1000 by 750 pixels. On the surface the corner is at 12.5 by 38.75 and the right edge at 1012.5. Rounded, these run from 13 to 1013, which is the same width of 1000.

At scale 2 the offset is zero and the margin is 8 pixels, as before. The image size, the checked rectangle and the copied piece all come out the same, because `std::ceil` and `qRound` change nothing on whole values.

`soloDentro` now takes the frame's rectangle in pixels instead of a margin, since the left and right borders may differ in width. It remains the safeguard for the rounding I assume. If a style fills one pixel more or less than the rounded rectangle, or leaves a partly transparent edge, the check fails and there is no picture. The comparison with the frame painted without tabs also stays, using the same offset for both images.

When copying, I cannot cut integer source pieces at a fractional scale, because a region rectangle may itself start inside a pixel. Instead I clip to each rectangle of the region and draw the whole picture, starting at the pixel to which the corner rounds. In the example that start lies 0.4 points right of and 0.2 points below the logical corner. The picture's pixels then land one to one on device pixels. Whole scales keep their present loop.

A test should render the control at 1.25, 1.5 and 1.75 with its corner at each of the sixteen remainders, and compare the result with the style's own painting. With a style that counts its calls, it should also check that a second repaint in the same place does not paint the frame again. A scale such as 1.1 should still show the directly painted frame.

@@ -5,42 +5,75 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Pixels around the frame's rectangle where a style that paints outside it would show.
 constexpr int kMargine = 4;
 
+// At a scale in quarters (1.25, 1.5, 1.75) this many points always make whole pixels: frames
+// whose corners lie a multiple of it apart round to the pixels in the same way.
+constexpr int kPasso = 4;
+
+// How many points the frame's corner lies past a multiple of kPasso on the surface being
+// painted; always zero at a whole scale. No value when a picture cannot match the pixels.
+std::optional<QPoint> scartoDi(QWidget *w, const QPoint &angolo, qreal dpr)
+{
+    if (dpr == std::floor(dpr))
+        return QPoint();
+    const QTransform t = QPainter(w).deviceTransform();
+    if (dpr * kPasso != std::floor(dpr * kPasso) || t.type() > QTransform::TxScale || t.m11() != dpr
+        || t.m22() != dpr)
+        return std::nullopt;
+    const QPointF esatto = t.map(QPointF(angolo)) / dpr;
+    const QPoint punto = esatto.toPoint();
+    if (esatto != QPointF(punto))
+        return std::nullopt;
+    return QPoint(punto.x() & (kPasso - 1), punto.y() & (kPasso - 1));
+}
+
+// The rectangle in device pixels, each edge rounded as a fill rounds it.
+QRect inPixel(const QRect &r, qreal dpr)
+{
+    const int x = qRound(r.x() * dpr), y = qRound(r.y() * dpr);
+    return QRect(x, y, qRound((r.x() + r.width()) * dpr) - x, qRound((r.y() + r.height()) * dpr) - y);
+}
+
 // Whether the picture holds only opaque pixels inside the frame and nothing around it: then
 // copying it is the same as painting the frame, pixel for pixel, on whatever lies beneath.
-bool soloDentro(const QImage &img, int margine)
+bool soloDentro(const QImage &img, const QRect &bordi)
 {
     const int w = img.width(), h = img.height();
+    const int sinistra = bordi.x(), destra = bordi.x() + bordi.width();
     const auto alfa = [](const QRgb *da, const QRgb *a, int atteso) {
         return std::all_of(da, a, [atteso](QRgb px) { return qAlpha(px) == atteso; });
     };
     for (int y = 0; y < h; ++y) {
         const QRgb *riga = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        const bool ok = y < margine || y >= h - margine
+        const bool ok = y < bordi.y() || y >= bordi.y() + bordi.height()
                             ? alfa(riga, riga + w, 0)
-                            : alfa(riga, riga + margine, 0) && alfa(riga + margine, riga + w - margine, 255)
-                                  && alfa(riga + w - margine, riga + w, 0);
+                            : alfa(riga, riga + sinistra, 0) && alfa(riga + sinistra, riga + destra, 255)
+                                  && alfa(riga + destra, riga + w, 0);
         if (!ok)
             return false;
     }
     return true;
 }
 
-QImage dipinta(const QStyleOptionTabWidgetFrame &opt, QWidget *w, int scala)
+QImage dipinta(const QStyleOptionTabWidgetFrame &opt, QWidget *w, qreal dpr, const QPoint &scarto)
 {
-    QImage img((opt.rect.size() + QSize(2 * kMargine, 2 * kMargine)) * scala, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(scala);
+    QImage img(int(std::ceil((opt.rect.width() + 2 * kMargine + scarto.x()) * dpr)),
+               int(std::ceil((opt.rect.height() + 2 * kMargine + scarto.y()) * dpr)),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.translate(kMargine - opt.rect.x(), kMargine - opt.rect.y());
+    p.translate(kMargine + scarto.x() - opt.rect.x(), kMargine + scarto.y() - opt.rect.y());
     w->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, w);
     return img;
 }
@@ -50,7 +83,11 @@
 const QPixmap &TPageControl::cornice(const QStyleOptionTabWidgetFrame &opt)
 {
     const qreal dpr = devicePixelRatioF();
-    const Chiave chiave{opt.rect.size(), int(opt.state), int(opt.shape), palette().cacheKey(), style(), dpr};
+    const std::optional<QPoint> scarto = scartoDi(this, opt.rect.topLeft(), dpr);
+    // The shape carries the offset too, as two digits in base kPasso; -1 is a frame that no
+    // picture can match.
+    const int forma = scarto ? (int(opt.shape) * kPasso + scarto->y()) * kPasso + scarto->x() : -1;
+    const Chiave chiave{opt.rect.size(), int(opt.state), forma, palette().cacheKey(), style(), dpr};
     auto it = std::find_if(m_cornici.begin(), m_cornici.end(), [&](const auto &c) { return c.first == chiave; });
     if (it != m_cornici.end()) {
         std::rotate(it, it + 1, m_cornici.end());
@@ -61,18 +98,17 @@
         m_cornici.erase(m_cornici.begin());
     m_cornici.emplace_back(chiave, QPixmap());
     QPixmap &cornice = m_cornici.back().second;
-    if (opt.rect.isEmpty() || dpr != std::floor(dpr))
+    if (!scarto || opt.rect.isEmpty())
         return cornice;
     // Kept only for a frame that does not follow the tabs, which move at every tab shown
     // or hidden: the frame painted without them must be the same.
-    const int scala = int(dpr);
-    const QImage img = dipinta(opt, this, scala);
+    const QImage img = dipinta(opt, this, dpr, *scarto);
     QStyleOptionTabWidgetFrame senzaSchede = opt;
     senzaSchede.tabBarRect = senzaSchede.selectedTabRect = QRect();
-    if (!soloDentro(img, kMargine * scala) || dipinta(senzaSchede, this, scala) != img)
+    const QRect bordi = inPixel(QRect(QPoint(kMargine, kMargine) + *scarto, opt.rect.size()), dpr);
+    if (!soloDentro(img, bordi) || dipinta(senzaSchede, this, dpr, *scarto) != img)
         return cornice;
-    QImage dentro = img.copy(QRect(QPoint(kMargine, kMargine) * scala, opt.rect.size() * scala))
-                        .convertToFormat(QImage::Format_RGB32);
+    QImage dentro = img.copy(bordi).convertToFormat(QImage::Format_RGB32);
     dentro.setDevicePixelRatio(dpr);
     cornice = QPixmap::fromImage(std::move(dentro));
     return cornice;
@@ -90,7 +126,20 @@
     const QPixmap &pronta = cornice(opt);
     if (!pronta.isNull()) {
         QPainter p(this);
-        const int scala = int(pronta.devicePixelRatio());
+        const qreal dpr = pronta.devicePixelRatio();
+        if (dpr != std::floor(dpr)) {
+            // The corner may fall inside a pixel: the picture starts at the pixel it rounds to.
+            // The pieces may too, so they are clipped and not cut out of the picture.
+            const QPointF angolo = p.deviceTransform().map(QPointF(opt.rect.topLeft()));
+            const QPointF pixel(std::floor(angolo.x() + 0.5), std::floor(angolo.y() + 0.5));
+            const QPointF inizio = QPointF(opt.rect.topLeft()) + (pixel - angolo) / dpr;
+            for (const QRect &r : e->region()) {
+                p.setClipRect(r);
+                p.drawPixmap(inizio, pronta);
+            }
+            return;
+        }
+        const int scala = int(dpr);
         for (const QRect &r : e->region()) {
             const QRect parte = r & opt.rect;
             if (!parte.isEmpty())
